The tests for refused imports say little about the person with most to lose: one whose root already holds data. After a locked root or a damaged zip they only check that no Quorin folder appears in an empty place. After an import with a differing record they only check the differing download. Please cover a root with its own driver list and register. A refused import must leave those files as they were, and the same import must succeed once the obstacle is gone. Also check that importing again, or importing a differing record, changes no file in the Quorin folder.

The import is the half of this feature that can destroy something. An export reads a root and writes a new zip, while an import writes into a folder where a person may have kept results for years. So I ask what the present checks would notice if an import damaged a root that is already in use. The answer is that they would notice too little.

The two tests for a refused import end with the same check, that new/Quorin does not exist. That is a good check for a root that starts out empty. It says nothing about a root with a driver list and a register of its own, because such a root has a Quorin folder before the import begins. A program that rewrites the driver list first and then finds that the zip is cut short could behave differently there, and these checks have no way to see it.

ARecordThatDiffersIsToldWithFive does start from a root with data, since it imports once and then changes one record. At its end it compares qrn0001.txt with the text in ours and looks at no other file. The import also has to deal with drivers.txt, meter.txt, meter.qvd and qrnctrl.txt in that folder, and their state after exit status 5 is unchecked.

Here is a concrete case. Suppose the import with the differing record kept "North|99" in qrn0001.txt but emptied qrnctrl.txt. The present test passes: the status is 5, the output names record 1, and the download still equals ours. With a comparison of the whole folder, qrnctrl.txt holds its register rows before the import and an empty string afterwards, so the test fails and prints both sides.

The comparison therefore has to cover the folder and not a chosen name. I want a fixture function, Files, that returns the regular files of a root's Quorin folder as a std::map from name to bytes. Two such maps are equal only if the same names exist with the same contents. That catches a changed file, a missing file and a leftover file in one check, and the map prints readably through the test library. It needs the standard header for map and nothing else that is new.

The alternative is to list the five names in each test and compare them one by one. I decide against that for the unchanged-folder checks, because a list of names cannot see a file that should not be there, such as a half-written replacement beside the real one. The list is still right for one purpose, namely to say which files must have arrived from the zip, and there I keep it.

Files looks into the Quorin folder and not into the root itself. This matters for the locked case. RootLock writes the file .quorin.lock into the root folder and empties it on release, so a snapshot of the root would change for reasons that have nothing to do with the import. The driver list, the register and the downloads are all in Quorin, and that is what the person cares about.

For the root with its own data I reuse the situation that ANewDownloadGoesToItsPlaceInTheRegister already builds: a driver list with Gauge and a register with one Gauge row for qrn0002.txt. The outcome of a successful import into it is pinned there, with the Meter row before the Gauge row in the register and Meter after Gauge in the driver list. Because the merge result is known, I can demand it after a retry without guessing at any behaviour. The setup and the expected result become two fixture functions, PutGauge and ExpectMeterBesideGauge, so that three tests share one statement of them.

ExpectMeterBesideGauge also compares meter.txt, meter.qvd and qrn0001.txt in the new root with those in the exported root. The present test of the merge looks at the two tables alone, so an import that wrote the register row but not the download it names would get past the two table comparisons. Since the new root has none of these three files beforehand, they have to come from the zip unchanged.

The locked case then goes as follows. The export succeeds, the Gauge tables are put in place, and a snapshot is taken before the lock. While the test holds the lock on new, the import must return 2, and the snapshot must still match. In values, drivers.txt must still be "NAME|INFFILE\nGauge|gauge.txt\n", without a Meter row. Then lock.Release() frees the root, the same import must return 0, and drivers.txt must have both rows.

The retry is more than a courtesy. A refusal that leaves some trace, for example one that makes the next run believe that the data is already there, would pass a test that stops after the refusal. Because the final check demands the complete merged state, such a trace would show. I release the lock explicitly, since otherwise it would last until the object is destroyed at the end of the test.

The damaged case has the same shape, with the zip cut to half its size as the obstacle. I choose half because the neighbouring test's comment already states status 2 for exactly that cut. Other cuts, such as an empty file or one missing byte, probably end in the same way, but I would have to check that before demanding it. The test keeps the whole bytes in a variable, so the retry puts the identical zip back, and a success then shows that the root was not spoiled by the first attempt.

Two existing tests become stricter. In ANewDownloadGoesToItsPlaceInTheRegister the second import already has to report 0 taken and 5 there already. That is what the program says about itself, so I compare the folder before and after as well. In ARecordThatDiffersIsToldWithFive I compare after both the JSON run and the --text run. The snapshot is taken after the changed record is written, so it contains "North|99" and loses nothing against the old comparison. The first export and import there must now succeed, because a snapshot of a failed setup would prove little.

Everything here concerns expectations about the program as it stands, so no behaviour changes and the existing tests keep their names. The one assumption I make beyond the messages already checked is that an import which takes nothing also leaves no extra file in Quorin. That follows from what a refusal and a count of 0 taken promise, and if it ever stops being true, a maintainer should hear about it. The comments above the two stricter tests need a few words more, so that they state what is now compared.

@@ -4,6 +4,7 @@
 #include "tests/support/temporary_root.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -44,6 +45,35 @@
         return Run("new", "--import '" + Place.Path("stick/a.zip") + "' " + more);
     }
 
+    /// Returns the bytes of each regular file in the Quorin folder of a root, by name. Two results are equal only if
+    /// no file was changed, removed or added in between.
+    std::map<std::string, std::string> Files(const std::string& root) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Place.Path(root) + "/Quorin")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[name] = Place.Bytes(root + "/Quorin/" + name);
+        }
+        return files;
+    }
+
+    // Gives "new" data of its own before an import: another driver, and a register with one download
+    // of it. The zip has neither of these rows.
+    void PutGauge() const {
+        Place.Put("new/Quorin/drivers.txt", "NAME|INFFILE\nGauge|gauge.txt\n");
+        Place.Put("new/Quorin/qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nGauge|qrn0002.txt|20260101|\n");
+    }
+
+    // What "new" holds once the zip is taken in after PutGauge: both tables have the rows of both
+    // drivers, and the files that were missing are those of "root".
+    void ExpectMeterBesideGauge() const {
+        EXPECT_EQ(Place.Bytes("new/Quorin/qrnctrl.txt"),
+                  "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20261123|Roof\nGauge|qrn0002.txt|20260101|\n");
+        EXPECT_EQ(Place.Bytes("new/Quorin/drivers.txt"), "NAME|INFFILE\nGauge|gauge.txt\nMeter|meter.txt\n");
+        for (const char* const name : {"meter.txt", "meter.qvd", "qrn0001.txt"})
+            EXPECT_EQ(Place.Bytes(std::string("new/Quorin/") + name), Place.Bytes(std::string("root/Quorin/") + name));
+    }
+
     // The register names qrn0001.txt under Meter with an alias. Table is that download: a header
     // and two data rows.
     const std::string ZipRows = "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20261123|Roof\n";
@@ -70,33 +100,33 @@
 }
 
 // Exit status 5 marks a record that differs. Both the JSON and the --text output name the local
-// and zip lines, and the local file is kept.
+// and zip lines. The local file is kept, and so are the other files beside it.
 TEST_F(ArchiveCommand, ARecordThatDiffersIsToldWithFive) {
-    Export();
-    Import();
-    const std::string ours = "Place|Moisture\nNorth|99\nSouth|13\n";
-    Place.Put("new/Quorin/qrn0001.txt", ours);
+    ASSERT_EQ(Export(), 0) << Place.Bytes("told");
+    ASSERT_EQ(Import(), 0) << Place.Bytes("told");
+    Place.Put("new/Quorin/qrn0001.txt", "Place|Moisture\nNorth|99\nSouth|13\n");
+    const auto ours = Files("new");
     EXPECT_EQ(Import(), 5);
+    EXPECT_EQ(Files("new"), ours);
     EXPECT_THAT(Place.Bytes("out"),
                 HasSubstr("{\"differs\":\"qrn0001.txt\",\"record\":1,\"here\":\"North|99\",\"zip\":\"North|12\"}\n"));
     EXPECT_THAT(Place.Bytes("told"), HasSubstr("1 records differ from those here, which stay"));
     EXPECT_EQ(Import("--text"), 5);
     EXPECT_THAT(Place.Bytes("out"), HasSubstr("qrn0001.txt, record 1 differs\n  here: North|99\n  zip:  North|12\n"));
-    EXPECT_EQ(Place.Bytes("new/Quorin/qrn0001.txt"), ours);
+    EXPECT_EQ(Files("new"), ours);
 }
 
 // The imported register row is placed before the existing Gauge row, while Meter is added after
-// Gauge in the driver list. Importing again counts all five files as there already.
+// Gauge in the driver list. Importing again counts all five files as there already and changes none.
 TEST_F(ArchiveCommand, ANewDownloadGoesToItsPlaceInTheRegister) {
     Export();
-    Place.Put("new/Quorin/drivers.txt", "NAME|INFFILE\nGauge|gauge.txt\n");
-    Place.Put("new/Quorin/qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nGauge|qrn0002.txt|20260101|\n");
-    EXPECT_EQ(Import(), 0) << Place.Bytes("told");
-    EXPECT_EQ(Place.Bytes("new/Quorin/qrnctrl.txt"),
-              "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20261123|Roof\nGauge|qrn0002.txt|20260101|\n");
-    EXPECT_EQ(Place.Bytes("new/Quorin/drivers.txt"), "NAME|INFFILE\nGauge|gauge.txt\nMeter|meter.txt\n");
+    PutGauge();
+    EXPECT_EQ(Import(), 0) << Place.Bytes("told");
+    ExpectMeterBesideGauge();
+    const auto merged = Files("new");
     EXPECT_EQ(Import(), 0);
     EXPECT_THAT(Place.Bytes("out"), HasSubstr("{\"taken\":0,\"there_already\":5,"));
+    EXPECT_EQ(Files("new"), merged);
 }
 
 // A local qrn0001.txt with other content keeps its name. The imported one is stored as the next
@@ -137,6 +167,21 @@
     EXPECT_FALSE(Place.Has("new/Quorin"));
 }
 
+// A locked root that has data of its own keeps it as it was. Once the other program has let go of
+// the root, the same import takes everything in.
+TEST_F(ArchiveCommand, AnImportIntoALockedRootCanBeRepeated) {
+    ASSERT_EQ(Export(), 0) << Place.Bytes("told");
+    PutGauge();
+    const auto before = Files("new");
+    backends::RootLock lock;
+    ASSERT_EQ(lock.Take(Place.Path("new"), "window"), backends::LockResult::Held);
+    EXPECT_EQ(Import(), 2);
+    EXPECT_EQ(Files("new"), before);
+    lock.Release();
+    EXPECT_EQ(Import(), 0) << Place.Bytes("told");
+    ExpectMeterBesideGauge();
+}
+
 // A zip cut in half gives status 2 and creates no files.
 TEST_F(ArchiveCommand, ADamagedZipFileIsToldWithTwo) {
     Export();
@@ -145,6 +190,22 @@
     EXPECT_EQ(Import(), 2);
     EXPECT_THAT(Place.Bytes("told"), HasSubstr("nothing is taken in. "));
     EXPECT_FALSE(Place.Has("new/Quorin"));
+}
+
+// A damaged zip changes nothing in a root that has data of its own, neither the driver list nor the
+// register. With the whole zip in its place the import then succeeds.
+TEST_F(ArchiveCommand, ADamagedZipFileLeavesTheDataThatIsThere) {
+    ASSERT_EQ(Export(), 0) << Place.Bytes("told");
+    PutGauge();
+    const auto before = Files("new");
+    const std::string whole = Place.Bytes("stick/a.zip");
+    Place.Put("stick/a.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Import(), 2);
+    EXPECT_THAT(Place.Bytes("told"), HasSubstr("nothing is taken in. "));
+    EXPECT_EQ(Files("new"), before);
+    Place.Put("stick/a.zip", whole);
+    EXPECT_EQ(Import(), 0) << Place.Bytes("told");
+    ExpectMeterBesideGauge();
 }
 
 // Status 2 when the target file already exists and when the root is missing. Status 1 when a
